When a style is interned for a font id that has not been described yet, the font table makes a nameless entry for that id. If `AddFont` later receives the real description, it returns `QEV_OK` but discards it, so the font stays without names and with zero `Word1` and `Word2` for as long as the table lives.

The first real description should take effect even if a style was interned first, and styles already handed out must stay valid and show it. Later descriptions of the same id should still be ignored. If memory runs out meanwhile, `AddFont` should report it and leave the nameless entry unchanged.

The table has two ways to create a `FontInfo` entry. `AddFont` takes a description from the caller and stores a copy with table-owned names. `FindOrAddFont` serves `InternStyle`: when the id is unknown, it makes an entry that has only the `FontID`, with `Name` and `Name2` null and `Word1` and `Word2` zero. Both kinds of entry go into `m_fonts`, and nothing marks which kind an entry is.

The trouble starts at the top of `AddFont`. It tests `m_fonts.count(pFont->FontID)` and returns `QEV_OK` if there is any entry at all. The comment above the test even says that this includes an entry which `FindOrAddFont` made without names. So the order of the calls decides whether a font has a name, and the caller gets a success code for a description that is thrown away.

This order can occur in normal use. The page model calls both `AddFont` and `InternStyle`, and the comment in `FindOrAddFont` says that a character may name a font its page did not list. If a later page does list that font, its description arrives when the nameless entry already exists. The contract for source records says that a font has the same id on every page, so the later description is the right one for the earlier characters too.

Take font id 7 as an example. `InternStyle(7, 10.0, 10.0, &pStyle)` makes the nameless entry and returns a style whose `pFont` points to it. Then `AddFont` receives id 7 with `Name` L"ABCDEF+CMR10", `Name2` L"CMR10", `Word1` 4 and `Word2` 1. Under the present lines, `count` gives 1, the call returns `QEV_OK`, and `pStyle->pFont->Name` is still null.

The header promises that the first registration of an id wins, and I want to keep that promise. An entry made only because a style needed something to point to is not a registration, because nobody has described the font. I therefore treat it as a placeholder that the first real description completes, and every description after that is ignored as before.

The obvious alternative is to replace the map value with a new `FontInfo`. That would be wrong here, because the styles hold the raw `pFont` pointer, and so does `StyleKey`, whose hash is built from the pointer. Destroying the old object would leave those pointers dangling, and a later lookup would build a key from the new address and miss the existing style. So I write the description into the existing object, which keeps its address and therefore also its hash and its styles.

I also need a way to recognise a placeholder. `FontInfo` is a public record, so I do not want an extra field in it, and a separate set of ids would need a member in the class declaration. The record already carries the answer: `AddFont` turns a null name into an empty string, and `InternName` gives a non-null pointer whenever it succeeds. A null `Name` in the table therefore occurs only in a placeholder. I put this test into a small `IsPlaceholder` function and note in `InternName` that it relies on the non-null result.

With the new lines, the same example goes differently. `find` returns the entry for id 7, `IsPlaceholder` is true because its `Name` is null, and the function carries on. It interns both names and writes them into the entry together with 4 and 1. `pStyle->pFont` is the same address as before, and its `Name` now reads L"ABCDEF+CMR10". A further `AddFont` for id 7 with the name L"Other" finds a non-null `Name` and returns `QEV_OK` without changing anything.

A description without names needs a decision. If `AddFont` receives id 7 with both names null while the placeholder exists, the entry gets two empty strings and counts as described, so a later description with a real name is ignored. That is what already happens to an id that was unknown before such a call. I prefer the two orders to give the same result over a special rule for empty names.

Allocation failure needs care now that an existing entry can be modified. If I wrote `Name` first and interning `Name2` then failed, the entry would look described while half of it was missing, and a retry would be ignored. I therefore intern both names into local pointers first. Only when both calls return `QEV_OK` does the function touch the map or the entry, and the four assignments at the end cannot throw.

An unknown id takes the same path. `AddFont` inserts a fresh placeholder and fills it immediately. The insertion is the last step that can throw, and if it does, no entry has been added. This means that both cases share one set of assignments, and `FindOrAddFont` can use the same `MakePlaceholder` function, so the shape of a placeholder is defined in one place. The iterator from the first `find` stays valid across the `InternName` calls, because they change only `m_names`.

Callers can notice two differences. A `FontInfo` that they reach through an older style can gain names and words after the style was handed out, which is the purpose of the change. `AddFont` can also return `QEV_E_OUTOFMEMORY` where it used to return `QEV_OK` without doing anything. Code that copied or cached the null name of such a font would keep the old value; that is probably rare, but it still has to be checked in the analyzers.

A few comments become false or incomplete and have to follow. The opening comment should explain the placeholder, the comment in the hash function should say that completing an entry keeps its address, and `InternStyle` should mention that its font may be described later. The comment in `AddFont` that accepts the present behaviour has to go.

A test should intern a style for an id that has no description, check that `pFont->Name` is null, add the description, and check the names and both words through the same style pointer. It should then intern the same font and sizes again and expect the same pointer, with `GetStyleCount` unchanged. A second, different description for the id should leave the names as they are. One more case should complete a placeholder from a record with null names and expect empty strings, since the whole distinction depends on a described font never having a null `Name`.

@@ -1,9 +1,11 @@
 /*
  * Interns font descriptions, their names and font-size styles in one shared table, so that equal
  * styles can be compared by pointer, and counts how often styles occur. A style lookup first
- * resolves the font id to a table entry, adding one if needed, and then searches by that entry and
- * the two scaled sizes. The tally works on the resulting style pointers, which last only until the
- * table is released.
+ * resolves the font id to a table entry and then searches by that entry and the two scaled sizes.
+ * An id that has no description yet gets a placeholder entry. The first AddFont for that id
+ * completes the placeholder in place, so that styles interned before the description arrived show
+ * it as well. The tally works on the resulting style pointers, which last only until the table is
+ * released.
  */
 #include "model/FontTable.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 CQEVFontTable* g_pFontTable = nullptr;
+
+// An entry for a font that is known only by its id: no names, and both words 0.
+std::unique_ptr<FontInfo> MakePlaceholder(int nFontId)
+{
+    std::unique_ptr<FontInfo> font(new FontInfo());
+    font->FontID = nFontId;
+    font->Name = nullptr;
+    font->Name2 = nullptr;
+    font->Word1 = 0;
+    font->Word2 = 0;
+    return font;
+}
+
+// Whether a table entry still waits for its description. AddFont stores an empty string for a
+// missing name, so a null Name occurs only in an entry that no description has reached.
+bool IsPlaceholder(const FontInfo& font)
+{
+    return font.Name == nullptr;
+}
 }
 
 CQEVFontTable* CQEVFontTable::Instance()
@@ -34,7 +55,9 @@
 
 size_t CQEVFontTable::StyleKeyHash::operator()(const StyleKey& k) const
 {
-    // The pointer can stand for the font id because the table keeps one FontInfo per id.
+    // The pointer can stand for the font id because the table keeps one FontInfo per id, and
+    // because completing a placeholder writes into that FontInfo instead of replacing it. A key
+    // made before the description arrived therefore still matches afterwards.
     size_t h = std::hash<const void*>()(k.pFont);
     h = h * 31 + std::hash<int>()(k.nSize);
     h = h * 31 + std::hash<int>()(k.nSize2);
@@ -53,6 +76,7 @@
             std::memcpy(copy.get(), str.c_str(), (str.size() + 1) * sizeof(wchar_t));
             it = m_names.emplace(str, std::move(copy)).first;
         }
+        // Not null even for an empty string; IsPlaceholder relies on that.
         *ppOut = it->second.get();
         return QEV_OK;
     } catch (const std::bad_alloc&) {
@@ -65,20 +89,31 @@
 {
     if (!pFont)
         return QEV_E_INVALIDARG;
-    // The first entry for an id stays; a later description with the same id is ignored, even if
-    // FindOrAddFont made that entry without names.
-    if (m_fonts.count(pFont->FontID))
+    // The first description of an id stays, and a later one with the same id is ignored. A
+    // placeholder is not a description: it is completed below.
+    auto it = m_fonts.find(pFont->FontID);
+    if (it != m_fonts.end() && !IsPlaceholder(*it->second))
         return QEV_OK;
     try {
-        // This copies the caller's name pointers too; the InternName calls replace them with
-        // table-owned strings, a null name becoming an empty one.
-        std::unique_ptr<FontInfo> copy(new FontInfo(*pFont));
-        int nCode = InternName(pFont->Name ? pFont->Name : L"", &copy->Name);
+        // Both names are interned before any entry is touched. If memory runs out here, a
+        // placeholder stays a placeholder, and a retry can still complete it. A null name becomes
+        // an empty one.
+        const wchar_t* pName = nullptr;
+        const wchar_t* pName2 = nullptr;
+        int nCode = InternName(pFont->Name ? pFont->Name : L"", &pName);
         if (nCode == QEV_OK)
-            nCode = InternName(pFont->Name2 ? pFont->Name2 : L"", &copy->Name2);
+            nCode = InternName(pFont->Name2 ? pFont->Name2 : L"", &pName2);
         if (nCode != QEV_OK)
             return nCode;
-        m_fonts.emplace(pFont->FontID, std::move(copy));
+        // This insertion is the last step that can fail.
+        if (it == m_fonts.end())
+            it = m_fonts.emplace(pFont->FontID, MakePlaceholder(pFont->FontID)).first;
+        // The entry is filled in place because styles and style keys may already point to it.
+        FontInfo* pEntry = it->second.get();
+        pEntry->Name = pName;
+        pEntry->Name2 = pName2;
+        pEntry->Word1 = pFont->Word1;
+        pEntry->Word2 = pFont->Word2;
         return QEV_OK;
     } catch (const std::bad_alloc&) {
         return QEV_E_OUTOFMEMORY;
@@ -94,17 +129,11 @@
 const FontInfo* CQEVFontTable::FindOrAddFont(int nFontId)
 {
     auto it = m_fonts.find(nFontId);
-    if (it != m_fonts.end())
-        return it->second.get();
-    // A character may name a font its page did not list: it gets an entry of
-    // its own, without names.
-    std::unique_ptr<FontInfo> font(new FontInfo());
-    font->FontID = nFontId;
-    font->Name = nullptr;
-    font->Name2 = nullptr;
-    font->Word1 = 0;
-    font->Word2 = 0;
-    return m_fonts.emplace(nFontId, std::move(font)).first->second.get();
+    // A character may name a font its page did not list: it gets a placeholder,
+    // which AddFont completes if a description of the font arrives later.
+    if (it == m_fonts.end())
+        it = m_fonts.emplace(nFontId, MakePlaceholder(nFontId)).first;
+    return it->second.get();
 }
 
 int CQEVFontTable::InternStyle(int nFontId, double dSize, double dSize2, const FontStyle** ppStyle)
@@ -113,6 +142,8 @@
         return QEV_E_INVALIDARG;
     *ppStyle = nullptr;
     try {
+        // This may be a placeholder. The style keeps pointing to the same entry when AddFont
+        // completes it, so the names appear in styles that were handed out earlier.
         const FontInfo* pFont = FindOrAddFont(nFontId);
         // Sizes with equal scaled keys share one style, which keeps the exact sizes of the first
         // request.
